A model load that goes wrong should show the bad-format message and leave no trace, but three cases miss this. After an unmatched closing brace, a nested block can be taken for a record, and some damaged files even load without complaint. An exception that is not a CException escapes from the load and leaves a half-built diagram behind. A load refused because the diagram already holds objects keeps old buffered text, which the next load then reads first. Reject a model at an unmatched closing brace, undo a failed load whatever was thrown, and drop the buffered text when a load is refused.

The declared contract of SerializeObjects is that a model that cannot be read shows the message and leaves the diagram empty. Three paths through the load do not keep that promise. They belong together because each one lets a bad load leave something behind: a wrongly read record, a half-built diagram, or old text in m_ReadBuffer.

The first cause is the brace counting in ReadBuffer. The scan lowers depth for any closing brace, including one that no opening brace precedes, so depth becomes -1. The next opening brace then finds depth at -1 instead of 0, does not set start, and only brings depth back to 0. An opening brace nested inside that block is now met at depth 0, so it is taken for the start of an outermost block.

A small input shows the effect. With "{a}}{b{c}d}{END}" buffered, the first call gives "a" and leaves "}{b{c}d}{END}". The second call gives "c", which is a nested piece and not a record. With "{a}}{{b}{END}" it is worse: the calls give "a", "b" and "END", so the damage goes unnoticed as far as the block reader is concerned. Under the new scan, both inputs give "a" first, and the second call throws at the leading closing brace.

I considered skipping a stray closing brace and keeping depth at 0. That would make "{a}}{b}{END}" readable, but it would also accept a file whose records may have been cut in the wrong place. An extra closing brace usually means that an earlier record ended too soon, so its text is already wrong. Rejection is the answer that fits a strict format, and it reuses AfxThrowNotSupportedException, which the load already treats as a bad model.

The scan needs three answers now: a complete block, more text needed, or an unmatched brace. I put it into a small BlockScanner class in the unnamed namespace, because a loop with two different exits inside ReadBuffer would be harder to follow. The class also keeps its position and depth between chunks. The present loop sets depth, start and i afresh after every appended chunk, so a long record is scanned from its beginning again and again. Keeping the state costs nothing extra here and is safe, because ReadBuffer only appends to m_ReadBuffer until the block is found.

For sound input, the result of ReadBuffer does not change. "{a{b}c}{END}" still gives "a{b}c" and leaves "{END}" buffered: the scanner records the first opening brace at index 0, reaches depth 2 at the inner one, and answers kComplete at the closing brace that brings depth to 0. Text between blocks, such as the line ends that the saver writes, is still ignored, because bytes other than braces do nothing. If a block is split across chunks, the next Scan resumes at the first new byte, since the position stopped at the old length.

A stray brace after the end marker stays harmless. ReadBuffer returns as soon as the marker's block is complete, so in "{END}}" the last brace is only left in the buffer, and no further block is asked for. I do not want to tighten that, because text after the marker has never been part of the model.

The second cause is the handler around the load. It catches only CException pointers, while CString is built on std::string and the blocks are kept in a standard vector, so running out of memory there raises std::bad_alloc. The host's object code may throw standard exceptions too. Such an exception skips both EndIdentityIndex and the undo below it. The window procedure layer lets no C++ exception leave it, so the program may well run on with a partly filled diagram and an index that is still in force.

I add a catch (...) that sets failed, so control falls through to EndIdentityIndex and then to the same undo as for a CException. Undoing and then rethrowing was the alternative, but a caller already gets a message and a normal return when a CException ends the load, and two kinds of failure behaviour for one operation would be surprising. A cleanup object whose destructor undoes the load is less attractive, because the undo calls virtual functions of the objects, and an exception from a destructor would end the program. A handler for std::exception alone would still let other types through, so the general one is right here.

The third cause is the early return for a diagram that already holds objects. It shows the message and leaves, but does not touch m_ReadBuffer, whereas a failed load does empty it. ReadBuffer is public, so a host may read a block of its own before it calls SerializeObjects, and the rest of that chunk then stays buffered. If the buffer holds "{old}{END}" at a refusal, the next load gets "old" before anything from its own archive. I empty the buffer before the message box opens, so that nothing that runs while the box is up finds the old text. The objects already in the diagram stay, as the existing comment says.

I do not empty the buffer at the start of every load, although that looks simpler. It would throw away text that a host has legitimately read ahead from the same archive, and the load would then start in the middle of the model. Three comments also need attention: the note on ReadBuffer about scanning from the start becomes false, the one on the undo should say that it holds for any exception type, and the general comment on the file should state the rule.

Tests should check that ReadBuffer on "{a}}{{b}{END}" gives "a" and then throws a CNotSupportedException, and that a record longer than several chunks comes back whole. A document whose CreateObjectProc throws std::runtime_error on its second call should end with an empty object list and the earlier m_nNextObjectID, with no exception reaching the caller. A refused load should keep its objects and leave m_ReadBuffer empty.

@@ -16,7 +16,8 @@
 // for the hooks a derived document may override. Loading pulls blocks through ReadBuffer, which
 // keeps unread text in m_ReadBuffer between calls, and has CreateObjectProc make an object for
 // each. The default CreateObjectProc makes none, so a document that loads objects must override
-// it.
+// it. A load that cannot finish, whatever the reason, leaves neither objects in the diagram nor text
+// in m_ReadBuffer.
 IMPLEMENT_DYNCREATE(CGrBaseDoc, CDocument)
 
 namespace {
@@ -33,6 +34,36 @@
   return parent ? parent->m_hWnd : nullptr;
 }
 
+// Looks for the next outermost brace block in a text that grows at its end. Each Scan goes on where
+// the last one stopped, at the depth reached there.
+class BlockScanner {
+ public:
+  enum Result { kIncomplete, kComplete, kUnmatched };
+
+  Result Scan(const CString& text) {
+    const char* bytes = text;
+    const int length = text.GetLength();
+    for (; m_nPos < length; ++m_nPos) {
+      if (bytes[m_nPos] == '{') {
+        if (m_nDepth++ == 0) m_nStart = m_nPos;
+      } else if (bytes[m_nPos] == '}') {
+        if (m_nDepth == 0) return kUnmatched;
+        if (--m_nDepth == 0) return kComplete;
+      }
+    }
+    return kIncomplete;
+  }
+
+  // Where the block's two braces stand, once Scan has answered kComplete.
+  int Start() const { return m_nStart; }
+  int End() const { return m_nPos; }
+
+ private:
+  int m_nPos = 0;
+  int m_nDepth = 0;
+  int m_nStart = -1;
+};
+
 }  // namespace
 
 CGrBaseDoc::CGrBaseDoc() : m_nViews(0) {
@@ -73,23 +104,17 @@
 
 // Takes the next outermost block without its braces; nested ones stay in the text. From
 // "{a{b}c}{END}" it gives "a{b}c" and leaves "{END}" buffered. While no block is complete it
-// appends another chunk and scans again from the start, because the depth is not kept.
+// appends another chunk and scans on from there. A closing brace outside any block means that the
+// records can no longer be told apart, so it throws at once instead of looking for a later block.
 void CGrBaseDoc::ReadBuffer(CArchive& ar, CString& out) {
+  BlockScanner scanner;
   for (;;) {
-    const char* text = m_ReadBuffer;
-    const int length = m_ReadBuffer.GetLength();
-    int depth = 0, start = -1;
-    for (int i = 0; i < length; ++i) {
-      if (text[i] == '{') {
-        if (depth == 0 && start < 0) start = i;
-        ++depth;
-      } else if (text[i] == '}') {
-        if (depth-- == 1 && start >= 0) {
-          out = m_ReadBuffer.Mid(start + 1, i - start - 1);
-          m_ReadBuffer = m_ReadBuffer.Mid(i + 1);
-          return;
-        }
-      }
+    const BlockScanner::Result result = scanner.Scan(m_ReadBuffer);
+    if (result == BlockScanner::kUnmatched) AfxThrowNotSupportedException();
+    if (result == BlockScanner::kComplete) {
+      out = m_ReadBuffer.Mid(scanner.Start() + 1, scanner.End() - scanner.Start() - 1);
+      m_ReadBuffer = m_ReadBuffer.Mid(scanner.End() + 1);
+      return;
     }
     char chunk[2100];
     UINT read = 0;
@@ -119,8 +144,10 @@
     ar.Write("{END}\r\n", 7);
     return;
   }
-  // A diagram that holds objects is not loaded into, and keeps them.
+  // A diagram that holds objects is not loaded into, and keeps them. Text read ahead from the
+  // refused model must not be taken for the start of a later load.
   if (!objects.IsEmpty()) {
+    m_ReadBuffer.Empty();
     AfxMessageBox(kBadModelMessage, MB_OK);
     return;
   }
@@ -165,15 +192,19 @@
   } catch (CException* e) {
     e->Delete();
     failed = true;
+  } catch (...) {
+    // The standard library and the host's objects may throw other types than CException; the load
+    // has failed just the same.
+    failed = true;
   }
   // Reached on success and failure alike, so the index does not outlive the load.
   m_GraphList.EndIdentityIndex();
   blocks.clear();
   if (!failed) return;
   m_ReadBuffer.Empty();
-  // A failed load is undone completely: the objects made so far go and the identifier counter
-  // returns to its earlier value. The loop ends only because RemoveFromGraphList takes the head
-  // off the list.
+  // A failed load is undone completely, whatever type of exception ended it: the objects made so
+  // far go and the identifier counter returns to its earlier value. The loop ends only because
+  // RemoveFromGraphList takes the head off the list.
   while (!objects.IsEmpty()) {
     auto* object = static_cast<CBaseGraph*>(objects.GetHead());
     object->RemoveFromGraphList(nullptr);
